The text and float benchmarks can time work that did not succeed without saying so. A text that strptime or strtod reads only in part counts as read. The float values for the export runs are prepared without checking that either reader took them in, and neither export run looks at whether its writer succeeded. A comparison built on such runs misleads. Each of these cases should mark the run as an error, and the error should name the first text concerned. Float runs should also refuse to start when the two readers disagree on a number. Healthy runs should measure the same work as before.

These benchmarks are only worth reading in pairs: a library call beside its C counterpart, on the same inputs. That holds only if both sides really do the work on every input. EachText already has the right idea, since it counts failures and calls SkipWithError after the loop. The weakness is in what counts as a failure, and in the places where nobody asks.

The clearest case is BM_Strtod. Its lambda returns end != t, which is true as soon as strtod consumes a single character. The float texts are written with the format "%d.%03ue%d", so the decimal point is always a full stop. strtod, however, takes its decimal character from the C locale.

Take the text "-42.007e3". Under a locale whose decimal character is a comma, strtod reads -42 and leaves end at ".007e3". The present check sees that end has moved and counts the text as read, although the value should be -42007 and most of the text was never parsed. With the new check, *end is '.', the lambda returns false and the run becomes an error. Under the C locale, end lands on the terminating NUL and the result is true both before and after.

Strptime has the same gap in a milder form. It only compares the result of strptime with nullptr, but a non-null result points at the first character the format did not consume. Given "1998-03-13 15:07:09 +0100" and a format ending in %S, strptime succeeds and leaves " +0100" behind, so the present code returns true for a moment whose offset was ignored. Testing that the returned pointer is at the NUL makes this false. The texts in use today probably all match their formats to the end, so this guards against a text form and a format drifting apart.

The preparation of the float values is the second gap. KFLOAT_import returns -2 and clears the 8 bytes when it cannot read a text, and that return value is dropped. The strtod call beside it passes nullptr for the end pointer, so it cannot notice a partial read either. If either goes wrong, the export runs write zeros or wrong numbers, and their timings look perfectly ordinary.

Checking the return value of KFLOAT_import is not enough for partial reads, because its contract says that whatever follows the number is not read, and it offers no end pointer. What I can do is compare its value with the one strtod gives. The stored form is documented as big-endian IEEE 754 binary64, so shifting the bytes together and copying the bits into a double yields a comparable number without calling another library function. This assumes that the platform's double is binary64, which holds on the platforms this is likely to be built for.

The comparison cannot be exact. KFLOAT cuts where strtod rounds, so the last bits may legitimately differ. I allow a relative difference of 1e-12. One unit in the last place of a binary64 value is at most about 2.2e-16 of it, so that leaves room for thousands of such units. A dropped final digit is still caught: the whole part is below about a million in magnitude and the fraction has three digits, so the smallest such slip is around 1e-9 of the value. For a zero the allowance is zero, and two zeros still compare equal. An exponent of 2047, the invalid value, becomes an infinity or a NaN, and both fail the comparison.

I keep the first misread text in the load itself and let each float benchmark ask about it before its loop. Aborting while the load is being built would take the date benchmarks down too, although they have nothing to do with floats. Dropping the bad text from the load would be worse, because the benchmark would quietly measure a different set. Calling SkipWithError and returning before the loop is the ordinary way to decline a run in this benchmark library.

The third gap is on the writing side. BM_KfloatExport ignores the result of KFLOAT_export, which is -2 after writing "ERR" for the invalid value. So an invalid value today gives a very short, probably very fast write that is counted as a normal item. BM_Snprintf ignores the length from snprintf, so an error or a truncated text would pass as well. With the new code, KFLOAT_export must return 0, and the snprintf length must be positive and below the buffer size.

The two export loops are identical apart from the call they make, so the same bookkeeping would have to be written twice. I put it in one template, EachValue, which mirrors EachText. It works by index because the values share their index with the texts, and a text is a far better name for a failed item than raw bytes. The buffer stays 64 bytes and is still overwritten for each value, and DoNotOptimize(text) still follows each write.

For the report itself, "a text was not read" says nothing about which of many inputs to try by hand. I keep that wording as the start of the message and append the text. I leave out a failure count: it would be summed over all iterations, and the library chooses the number of iterations, so the same fault would give different counts from run to run. Remembering the first failing item is enough to reproduce it. I pass the message to SkipWithError as a C string, which is how the present call does it.

The cost inside the timed loops has to stay negligible. EachText already tests the result of each call, so replacing an addition with a well-predicted branch should hardly matter. The export loops gain one or two comparisons per value, which is small beside formatting a number. The value comparison between the two readers happens only while the load is being built, outside any timed loop. The number of items reported is computed as before.

As for checking this, a healthy build should complete all the benchmarks without an error. The failures are best provoked by hand: setting a C locale with a decimal comma before the floats are built should make all four float runs report the first text strtod cut short, and adding a suffix to the date texts should make the strptime runs name the first date. Placing an invalid KFLOAT, with its exponent bits all set, among the portable values after the load is built should make BM_KfloatExport report "a value was not written" with the matching text.

Nothing outside this benchmark has to change. The benchmark names and registrations stay as they are, so saved comparisons by name still line up. What someone running it would notice is the longer error message and runs that now end as errors where a conversion failed or stopped early.

@@ -1,11 +1,15 @@
 // Reading 1M date texts with KDATE_import beside strptime (and timegm, so that both end with a
 // date) on the same texts, in two forms; reading and writing portable floats beside strtod and
-// snprintf on the same values.
+// snprintf on the same values. A conversion that is seen to fail or to stop early marks its run as
+// an error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,23 @@
   return load;
 }
 
+// Marks the run as an error whose message ends with the text concerned, so that it can be tried
+// alone.
+void SkipWithText(benchmark::State& state, const char* what, const std::string& text) {
+  const std::string message = std::string(what) + ": " + text;
+  state.SkipWithError(message.c_str());
+}
+
 template <typename F>
 void EachText(benchmark::State& state, const std::vector<std::string>& texts, F f) {
   // One iteration is a pass over all the texts, and f returns true for a text it could read.
-  // Failures are counted and reported after the loop, so a single unread text marks the whole run
-  // as an error.
-  size_t failed = 0;
+  // The first failure is kept and reported after the loop, so a single unread text marks the
+  // whole run as an error.
+  const std::string* unread = nullptr;
   for (auto _ : state)
-    for (const std::string& t : texts) failed += f(t.c_str()) ? 0 : 1;
-  if (failed != 0) state.SkipWithError("a text was not read");
+    for (const std::string& t : texts)
+      if (!f(t.c_str()) && unread == nullptr) unread = &t;
+  if (unread != nullptr) SkipWithText(state, "a text was not read", *unread);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
@@ -92,7 +104,10 @@
   // The fields start at zero because strptime sets only those its format names. timegm takes them
   // as UTC, so no local time zone enters the result.
   struct tm t {};
-  if (strptime(text, format, &t) == nullptr) return false;
+  // strptime stops where its format ends and returns that place, so anything left there means that
+  // the text was read only in part.
+  const char* end = strptime(text, format, &t);
+  if (end == nullptr || *end != '\0') return false;
   time_t d = timegm(&t);
   benchmark::DoNotOptimize(d);
   return true;
@@ -123,7 +138,25 @@
   std::vector<std::string> texts;
   std::vector<KFLOAT> portable;
   std::vector<double> native;
+  std::string misread;  // the first text the two readers did not both read alike; empty: none
 };
+
+// The stored form is binary64 with the highest byte first, so its bits are those of a double once
+// the bytes are put together in that order.
+double ToDouble(const KFLOAT& v) {
+  uint64_t bits = 0;
+  for (uint8_t byte : v.bytes) bits = (bits << 8) | byte;
+  double d = 0;
+  static_assert(sizeof d == sizeof bits, "double is not binary64");
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// KFLOAT cuts where strtod rounds, so the last bits may differ. The tolerance is far above that and
+// far below the loss of a digit. The invalid value becomes an infinity or a NaN and never passes.
+bool SameNumber(const KFLOAT& v, double d) {
+  return std::fabs(ToDouble(v) - d) <= std::fabs(d) * 1e-12;
+}
 
 // Index i of the three vectors belongs to one number: its text, and what KFLOAT_import and strtod
 // each make of that text. The import and export benchmarks therefore work on the same values.
@@ -140,16 +173,31 @@
       snprintf(text, sizeof text, "%d.%03ue%d", mantissa, random.Next() % 1000, scale);
       f.texts.emplace_back(text);
       KFLOAT v;
-      KFLOAT_import(Session(), text, v.bytes);
+      const bool imported = KFLOAT_import(Session(), text, v.bytes) == 0;
+      char* end = nullptr;
+      const double d = strtod(text, &end);
+      // KFLOAT_import does not tell where it stopped; a text it read in part shows in the value.
+      const bool alike = imported && *end == '\0' && SameNumber(v, d);
+      if (!alike && f.misread.empty()) f.misread = text;
       f.portable.push_back(v);
-      f.native.push_back(strtod(text, nullptr));
+      f.native.push_back(d);
     }
     return f;
   }();
   return load;
 }
 
+// The float runs can be compared only when both readers took the same number from each text. If
+// they did not, this marks the run as an error and returns false; the caller then skips its loop.
+bool FloatsAgree(benchmark::State& state) {
+  const std::string& misread = Floats().misread;
+  if (misread.empty()) return true;
+  SkipWithText(state, "KFLOAT_import and strtod do not agree on a text", misread);
+  return false;
+}
+
 void BM_KfloatImport(benchmark::State& state) {
+  if (!FloatsAgree(state)) return;
   EachText(state, Floats().texts, [](const char* t) {
     KFLOAT v;
     const bool ok = KFLOAT_import(Session(), t, v.bytes) == 0;
@@ -158,39 +206,52 @@
   });
 }
 void BM_Strtod(benchmark::State& state) {
+  if (!FloatsAgree(state)) return;
   EachText(state, Floats().texts, [](const char* t) {
     char* end = nullptr;
     double v = strtod(t, &end);
     benchmark::DoNotOptimize(v);
-    // strtod returns 0 when it finds no number, which is also a valid value; only an end pointer
-    // that has moved shows that something was read.
-    return end != t;
-  });
-}
-
-void BM_KfloatExport(benchmark::State& state) {
-  // The values are fetched, and on first use built, before the loop, so only the writing is timed.
+    // strtod returns 0 when it finds no number, which is also a valid value; only the end pointer
+    // shows what was read. It must have moved, and to the end of the text: where the locale's
+    // decimal character is not ".", strtod stops after the whole part.
+    return end != t && *end == '\0';
+  });
+}
+
+constexpr int kFloatText = 64;  // bytes of the buffer that the values are written to
+
+// EachText for the other direction: one iteration writes all the values, and f returns true for a
+// value it could write. Value i was read from text i of Floats(), which names it in the report.
+template <typename T, typename F>
+void EachValue(benchmark::State& state, const std::vector<T>& values, F f) {
+  // The caller's argument has built the values before this point, so only the writing is timed.
   // Each one overwrites the same buffer.
-  const auto& values = Floats().portable;
-  char text[64];
+  if (!FloatsAgree(state)) return;
+  const size_t count = values.size();
+  size_t unwritten = count;  // index of the first failure; count while there is none
+  char text[kFloatText];
   for (auto _ : state)
-    for (const KFLOAT& v : values) {
-      KFLOAT_export(Session(), v.bytes, text, sizeof text);
+    for (size_t i = 0; i < count; ++i) {
+      if (!f(values[i], text) && unwritten == count) unwritten = i;
       benchmark::DoNotOptimize(text);
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  if (unwritten != count)
+    SkipWithText(state, "a value was not written", Floats().texts[unwritten]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_KfloatExport(benchmark::State& state) {
+  EachValue(state, Floats().portable, [](const KFLOAT& v, char* text) {
+    return KFLOAT_export(Session(), v.bytes, text, kFloatText) == 0;
+  });
 }
 void BM_Snprintf(benchmark::State& state) {
-  const auto& values = Floats().native;
-  char text[64];
-  for (auto _ : state)
-    for (double v : values) {
-      // Nine significant digits at most, so even with sign and exponent the text stays far below
-      // the 64 bytes of the buffer.
-      snprintf(text, sizeof text, "%.9g", v);
-      benchmark::DoNotOptimize(text);
-    }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  EachValue(state, Floats().native, [](double v, char* text) {
+    // Nine significant digits at most, so even with sign and exponent the text stays far below
+    // the size of the buffer; a longer one would have been cut and counts as a failure.
+    const int length = snprintf(text, kFloatText, "%.9g", v);
+    return length > 0 && length < kFloatText;
+  });
 }
 
 BENCHMARK(BM_KfloatImport)->Unit(benchmark::kMillisecond);
